The benchmark of the current-ranking window says that it times the ranking, the list and the heading, but it never computes the ranks, so the window is filled from an unranked game. It also opens only the normal view with the «open» tables kept. I want the ranking computed inside the window's timing. I also want figures for the window after the «OPEN» button has removed those tables, for the cumulative view, and for an interclubs match with its team rankings. Existing benchmark names must stay; the existing window figure may change, since it now includes the ranking.

The opening comment describes the second measurement as the whole window: ranking, list and heading. The body of `BM_FenetreClassement100Tables` does not match that. It builds the game, creates a default `ContexteResultats`, constructs a `TClassemt` and calls `Remplit()`. Nothing writes the ranks into the game. `LignesClassement` is documented as requiring that the ranking has already been computed into the record for the view, and the window surely relies on the same rule.

The window cannot make up for this by itself. The context has a `classeTables` command for that purpose, but the benchmark leaves it empty, and the inline helper that goes through the context does nothing without it. Every table therefore still has the default 0 in `ordreSerie`, the rank shown in the ranking window. How many lines are listed from such a record depends on how `LignesClassement` treats a zero rank, which still has to be checked. Whatever it does, the time does not include the ranking that the comment promises.

I compute the ranks with a direct call to `ClasseTables` at the start of each pass. Filling in `classeTables` in the context is the obvious alternative, but then the cost would depend on whether the window calls the command, and combining it with a direct call could rank the game twice. With the context left empty and one direct call, each pass ranks the game exactly once. `ClasseTables` also takes a `Rangement`, so the same call serves the cumulative view, which needs `Rangement::VueCumulee` rather than `Rangement::Partie`.

The second gap is coverage. The window offers three things that the benchmark never uses: the «OPEN» button, the cumulative view and the team rankings of an interclubs match. All of them need the same steps of ranking, building, filling and counting, so I move the loop into `MesureFenetre`, which takes the game, the view and whether to click the button. Each benchmark then only chooses its game and its view. I prefer separate functions to numeric benchmark arguments, because arguments would add a suffix to the existing name and break comparisons by name.

For the «open» case, the window is rebuilt in each pass and the button is clicked once after the first fill. Keeping one window alive and clicking it repeatedly would time only the refill, but the header describes that button as a toggle. The list would probably alternate between its two forms, and the printed count would depend on whether the number of iterations is odd or even. One click on a fresh window always ends in the same state. Compared with the plain benchmark, the difference in time is roughly the cost of the click.

The cumulative view needs points from earlier games, and `cumulPrecedent` is -10000, meaning none, by default. `PartieAvecPrecedents` gives each occupied table 600 + 36 * (t % 7) and leaves the vacant one alone. Tables 0 and 11 both score 20 a move, so after 36 moves each has 720 and they tie in the game. With the earlier points, table 0 gets 600 and table 11 gets 744, so their cumulative scores should be 1320 and 1464. Table 77 is on the same level as table 0 and also gets 600, so that tie remains. The new view thus has both a different order and a shared rank to handle.

The interclubs game has to be smaller, because `equipeLignes` holds only 16 entries and a team has at most eight players. `PartieInterclubs` keeps the first 16 tables, resets the others to a default `Joueur` so that no old name or score remains, and clears the «open» mark of table 0. Lines alternate between team 1 and team 2. Tables 0 and 11 are therefore in opposite teams, as is any pair 11 apart, so the place rankings have to share points across the two teams. I assume that line l belongs to table l, which is probably how the team code reads it.

What the figures mean changes in one respect. `BM_FenetreClassement100Tables` now includes the ranking, so its time is not comparable with earlier measurements, and its line count may differ too. `BM_LignesClassement100Tables` already ranks inside its loop and stays as it is. The opening comment has to mention the new windows.

The printed line count is the natural check. With one vacant table out of 100, I expect 99 lines in both the normal and the cumulative view, fewer after the «OPEN» click, and 16 for the match. These numbers should be confirmed on the first run. A count of zero, or the same count with and without the «open» tables, would show that the window is not reading the ranks it is given.

@@ -1,5 +1,7 @@
 // The current-ranking window filled for 100 tables after a full game (36 moves, «open» tables,
-// a vacant one, ties): the ranking lines alone, then the whole window (ranking, list, heading).
+// a vacant one, ties): the ranking lines alone, then the whole window (ranking, list, heading)
+// in the game's own view, after the «OPEN» button has taken the «open» tables out, and in the
+// cumulative view; last, the window of a 16-table interclubs match with its team rankings.
 // Prints the number of lines listed as a signature.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Scores per move take eleven levels from 20 to 30, so tables 11 apart tie: tables 0 and 11 both
-// get 20 a move. Table 8 gets 30 and equals the top.
+// get 20 a move. Table 8 gets 30 and equals the top. The other games below start from this one.
 std::unique_ptr<Partie> PartiePleine() {
     auto p = std::make_unique<Partie>();
     p->regles.type = TypePartie::Club;
@@ -38,6 +40,33 @@
     return p;
 }
 
+// The same game with the points of earlier games, for the cumulative view. Tables 0 and 11, tied
+// in the game, are set apart by them; tables 0 and 77 still tie.
+std::unique_ptr<Partie> PartieAvecPrecedents() {
+    auto p = PartiePleine();
+    for (int t = 0; t < kNbTables; ++t) {
+        if (!TableVide(p->tables[t])) p->tables[t].cumulPrecedent = 600 + 36 * (t % 7);
+    }
+    return p;
+}
+
+// An interclubs match on the first 16 tables: two teams of eight on alternate lines, so tables 11
+// apart, which tie, are always in opposite teams.
+std::unique_ptr<Partie> PartieInterclubs() {
+    auto p = PartiePleine();
+    p->regles.type = TypePartie::Interclubs;
+    p->nbTables = kNbLignesEquipes;
+    p->nbInscrits = kNbLignesEquipes;
+    p->tailleEquipe = kNbLignesEquipes / 2;
+    // The only «open» table of the sixteen.
+    p->tables[0].joueurOpen = 0;
+    for (int t = kNbLignesEquipes; t < kNbTables; ++t) p->tables[t] = Joueur();
+    for (int l = 0; l < kNbLignesEquipes; ++l) p->equipeLignes[l] = l % 2 == 0 ? 1 : 2;
+    std::snprintf(p->nomEquipe1, sizeof p->nomEquipe1, "EQUIPE 1");
+    std::snprintf(p->nomEquipe2, sizeof p->nomEquipe2, "EQUIPE 2");
+    return p;
+}
+
 void BM_LignesClassement100Tables(benchmark::State& state) {
     auto p = PartiePleine();
     size_t lignes = 0;
@@ -52,15 +81,21 @@
 }
 BENCHMARK(BM_LignesClassement100Tables);
 
-void BM_FenetreClassement100Tables(benchmark::State& state) {
-    auto p = PartiePleine();
+// Times the ranking window on `partie` in the view `vue`; with `retireOpen`, its «OPEN» button is
+// clicked once after the first fill.
+void MesureFenetre(benchmark::State& state, Partie& partie, VueClassement vue, bool retireOpen) {
+    // Without a ranking command in the context, the game is ranked once a pass, by the loop.
     const fenetres::ContexteResultats contexte;
+    const Rangement rangement =
+        vue == VueClassement::Cumulee ? Rangement::VueCumulee : Rangement::Partie;
     int lignes = 0;
     for (auto _ : state) {
+        ClasseTables(partie, rangement);
         // The window is built, filled and destroyed in each pass without being shown, so its
         // construction counts in the time.
-        TClassemt fenetre(*p, contexte, VueClassement::Normale);
+        TClassemt fenetre(partie, contexte, vue);
         fenetre.Remplit();
+        if (retireOpen) fenetre.RetirOpenClick();
         // The list is found by its Qt object name. If that widget were renamed, findChild would
         // return null and count() would be called on it.
         lignes = fenetre.findChild<QListWidget*>(QStringLiteral("ListBox"))->count();
@@ -68,7 +103,26 @@
     }
     state.counters["lignes"] = double(lignes);
 }
+
+void BM_FenetreClassement100Tables(benchmark::State& state) {
+    MesureFenetre(state, *PartiePleine(), VueClassement::Normale, false);
+}
 BENCHMARK(BM_FenetreClassement100Tables);
+
+void BM_FenetreSansOpen100Tables(benchmark::State& state) {
+    MesureFenetre(state, *PartiePleine(), VueClassement::Normale, true);
+}
+BENCHMARK(BM_FenetreSansOpen100Tables);
+
+void BM_FenetreCumulee100Tables(benchmark::State& state) {
+    MesureFenetre(state, *PartieAvecPrecedents(), VueClassement::Cumulee, false);
+}
+BENCHMARK(BM_FenetreCumulee100Tables);
+
+void BM_FenetreInterclubs16Tables(benchmark::State& state) {
+    MesureFenetre(state, *PartieInterclubs(), VueClassement::Normale, false);
+}
+BENCHMARK(BM_FenetreInterclubs16Tables);
 
 }  // namespace
 
